Reading a binary class id and peeking at it should follow the same rules, but they do not. peek() treats any non-zero first byte as the older layout, although read() refuses 4 and above. It also joins the older 16-bit words without checking their range, so it can report a registered class for an id that read() rejects. When the stream ends right after a zero byte, peek() leaves the read position one byte too early. In these cases peek() should give ebs_NoClass and leave a binary stream's position unchanged. Results and errors of read(), and the stored format, must stay the same.

Callers use peek() to find out which class comes next before they commit to reading it. That only works if peek() and read() interpret the same bytes in the same way. At present each method decodes the binary id on its own, and the two have drifted apart. I want the layout rules in one place, so that a class reported by peek() is always decoded by the rules that read() applies.

The first difference is the marker byte. In read(), 0 means a stream kind and a uint32 id, the values 1 to 3 mean the older layout of four 16-bit words, and 4 or more raises the parse error "binary detection failed". In peek() there are only two cases: 0, and everything else. A first byte of 9 is therefore decoded as the older layout, although no id starts with that byte.

To see the effect, take the first byte 9 followed by the words 1, 0, 2 and 3. peek() computes 1 << 22 | 2 << 12 | 3, which is 4202499, and reports that class if ebs_existing() accepts the number. read() on the same bytes stops at the marker and throws. With the shared rules, peek() sees that 9 is above the last older marker and stays at ebs_NoClass.

The second difference is the range of the older words. read() refuses a branch above 14, a library above 0x3ff or an index above 0xfff, because there are only 15 branches and the other two parts have only a limited number of bits in the id. peek() shifts and combines the parts without looking at them. A library number that is too large then spills into the branch bits, and the result can be the number of an entirely different class.

A concrete case is marker 1 with the words 0, 0, 1024 and 3. The library 1024 shifted left by 12 is 4194304, which is the same as branch 1 shifted by 22. peek() therefore looks up 4194307, the id of branch 1, library 0, index 3, and copies that entry if it is registered. read() refuses the words because 1024 exceeds 0x3ff. Under the new rules the join itself fails, so peek() never looks up the false number.

The third problem is the read position. After a zero byte, peek() fetches the stream kind with get() and later puts two bytes back. At the end of a stream, get() returns 0 and consumes nothing. If the zero is the last byte, only one byte has been consumed but putBack() is called twice. A stream that stood at position 10 before the call ends up at position 9, and the next read starts on a byte that was already handled.

I could fix that last case with one more _eof() test before the kind is fetched. However, the cause is that peek() consumes bytes and then has to undo exactly what it consumed. The stream already offers a block _peek() that copies up to a given number of bytes without consuming them, and peek() already calls it for the rest of the id. If I ask for the whole id in that one call, there is nothing to put back, and the position cannot be wrong.

The longer layout has nine bytes, one marker and four words of two bytes, so peekBinaryId() asks for nine and works with the count it receives. The current layout needs only six of them: marker, kind and four id bytes. A current id at the very end of a stream therefore still resolves, because a count of six is enough once the marker is 0. A count below what the layout needs returns false, which gives ebs_NoClass as a short stream does today.

The older words need one function for both methods. joinOlderWords() takes the four words, applies the three limits and produces the id only when all parts fit. The conversions stay as they are in read(): the branch goes through uint16, while library and index are sign-extended. A library word of -1 becomes 4294967295 and fails its limit, and a branch word of -1 becomes 65535 and fails as well. The second word is still ignored.

I do not let read() go through the peeking function, although that would shorten it further. read() has to consume the bytes, and its typed reads probably raise their own errors when the stream ends inside an id. A peek first would replace those errors with another one. So read() keeps its sequence of typed reads and shares only the markers, the word count and the join. Both of its parse error texts stay exactly as they are.

One detail in read() changes form but not result. It currently fetches the older entry with ebs_classId(branch, lib, index), and the separate parts now live inside the join. It uses ebs_classId(id) instead, the same lookup that the check just before already makes. Since every part is within its limit, the id splits back into exactly those three parts, so both calls should resolve to the same entry.

I also leave the final lookups alone. read() tests ebs_validClassId() and a non-zero idE, while peek() asks ebs_existing(). The two may differ for an unusual table, for example one whose row carries an id that does not match its place, and that would have to be checked in the registry. This work is about how bytes become an id, so each method keeps its own question about the id it gets. The _eof() test also stays in front of the block peek, so an exhausted stream is answered without asking for bytes.

The byte copies keep the meaning of the stored data. The binary streams use host byte order, and the present code already copies the id and the words straight from memory. I use std::memcpy for both because the words start at offset 1 of the buffer, which is not a suitable address for an int16 access. write() gets the named marker in place of its literal zero. The constant is a uint8 with value 0, so it selects the same overload and produces the same byte.

Tests should run peek() and read() on the same bytes. Marker 9 with the words of a registered class should give ebs_NoClass from peek() and an ert_Error from read(), and so should the words 0, 0, 1024, 3 when branch 1, library 0, index 3 is registered. A stream positioned on a final zero byte should report the same tellg() before and after peek(). Finally, a valid id in each layout, placed at the very end of its stream, should be found by peek() and then read normally, which covers the six-byte and nine-byte counts.

@@ -19,6 +19,45 @@
 // Buffers are one larger than this to leave room for the terminating zero.
 const int32 kMaxWord = 1024;
 const char kWordEnds[] = " \t\r\n";
+
+// The first byte of a binary id marks its layout. After 0 come the stream kind and the id as one
+// uint32; after 1 to 3, the older layout, come four 16-bit words. No id starts with another value.
+const uint8 kWholeIdMarker = 0;
+const uint8 kLastOlderMarker = 3;
+const int32 kWholeIdBytes = 1 + 1 + 4;
+const int32 kOlderWords = 4;
+const int32 kOlderIdBytes = 1 + 2 * kOlderWords;
+
+// Makes an id from the words of the older layout: the branch, a word that is ignored, the library
+// and the index. Returns false, leaving idA alone, when a part does not fit its place in the id.
+bool joinOlderWords(const int16* wordsA, uint32* idA) {
+  // A negative word turns into a large unsigned number, so the upper limits catch it too.
+  uint32 branch = static_cast<uint16>(wordsA[0]);
+  uint32 lib = static_cast<uint32>(static_cast<int32>(wordsA[2]));
+  uint32 index = static_cast<uint32>(static_cast<int32>(wordsA[3]));
+  if (branch > 14 || lib > 0x3ff || index > 0xfff) return false;
+  // The index takes the low 12 bits, the library the next 10 and the branch the rest. Branch 1,
+  // library 2 and index 3 give 4194304 + 8192 + 3 = 4202499.
+  *idA = branch << 22 | lib << 12 | index;
+  return true;
+}
+
+// Decodes the binary id that comes next without consuming any byte of it. Returns false when the
+// stream ends inside the id or the bytes follow neither layout.
+bool peekBinaryId(esm_InStream& inA, uint32* idA) {
+  uint8 bytes[kOlderIdBytes];  // the older layout is the longer one
+  int64 count = inA._peek(bytes, kOlderIdBytes);
+  if (count < 1) return false;
+  if (bytes[0] == kWholeIdMarker) {
+    if (count < kWholeIdBytes) return false;
+    std::memcpy(idA, bytes + 2, sizeof(*idA));
+    return true;
+  }
+  if (bytes[0] > kLastOlderMarker || count < kOlderIdBytes) return false;
+  int16 words[kOlderWords];
+  std::memcpy(words, bytes + 1, sizeof(words));
+  return joinOlderWords(words, idA);
+}
 
 }  // namespace
 
@@ -92,7 +131,7 @@
     outA.write(nameE);
     outA.write(' ');
   } else {
-    outA.write(uint8(0));
+    outA.write(kWholeIdMarker);
     outA.write(static_cast<uint8>(outA.ioType()));
     outA.write(idE);
   }
@@ -110,7 +149,7 @@
     return inA;
   }
   uint8 first = inA.get();
-  if (first == 0) {
+  if (first == kWholeIdMarker) {
     inA.get();  // the writer's stream kind
     uint32 id = 0;
     inA.read(id);
@@ -121,33 +160,26 @@
     *this = ebs_classId(id);
     return inA;
   }
-  // Values 1 to 3 mark the older layout, in which the id is stored as separate 16-bit parts.
-  if (first >= 4) {
+  if (first > kLastOlderMarker) {
     inA.parseError("%s: binary detection failed", kSignature);
   }
-  int16 words[4];
+  int16 words[kOlderWords];
   for (int16& word : words) inA.read(word);
-  // The second word is read only to move past it. A negative word turns into a large unsigned
-  // number, so the upper limits below catch it too.
-  uint32 branch = static_cast<uint16>(words[0]);
-  uint32 lib = static_cast<uint32>(static_cast<int32>(words[2]));
-  uint32 index = static_cast<uint32>(static_cast<int32>(words[3]));
-  // The index takes the low 12 bits, the library the next 10 and the branch the rest. Branch 1,
-  // library 2 and index 3 give 4194304 + 8192 + 3 = 4202499.
-  uint32 id = branch << 22 | lib << 12 | index;
   // Older streams address the tables by their parts; an address outside
   // them is refused like an invalid id.
-  if (branch > 14 || lib > 0x3ff || index > 0xfff || !ebs_validClassId(id) ||
+  uint32 id = 0;
+  if (!joinOlderWords(words, &id) || !ebs_validClassId(id) ||
       ebs_classId(id).idE == 0) {
     inA.parseError("%s: binary detection failed (invalid id value)",
                    kSignature);
   }
-  *this = ebs_classId(branch, lib, index);
+  *this = ebs_classId(id);
   return inA;
 }
 
-// Starts as ebs_NoClass and stays so if the stream ends early or the class is unknown, so callers
-// test the result instead of catching an error.
+// Starts as ebs_NoClass and stays so if the stream ends early, the bytes follow no layout that
+// read() takes or the class is unknown, so callers test the result instead of catching an error.
+// The position of a binary stream does not move.
 esm_InStream& ebs_ClassId::peek(esm_InStream& inA) {
   setToNoClass();
   if (inA.text()) {
@@ -159,31 +191,8 @@
     return inA;
   }
   if (inA._eof()) return inA;
-  uint8 first = inA.get();
   uint32 id = 0;
-  bool found = false;
-  if (first == 0) {
-    uint8 kind = inA.get();
-    uint8 bytes[4];
-    // With fewer than four bytes left the id remains unread and found stays false.
-    if (inA._peek(bytes, 4) == 4) {
-      std::memcpy(&id, bytes, 4);
-      found = true;
-    }
-    // Bytes go back in reverse order, the kind here and the first byte below, so that a following
-    // read() sees them as they were.
-    inA.putBack(kind);
-  } else {
-    int16 words[4];
-    if (inA._peek(words, 8) == 8) {
-      id = static_cast<uint32>(static_cast<uint16>(words[0])) << 22 |
-           static_cast<uint32>(static_cast<int32>(words[2])) << 12 |
-           static_cast<uint32>(static_cast<int32>(words[3]));
-      found = true;
-    }
-  }
-  inA.putBack(first);
-  if (found && ebs_existing(id)) *this = ebs_classId(id);
+  if (peekBinaryId(inA, &id) && ebs_existing(id)) *this = ebs_classId(id);
   return inA;
 }
 
